Printing the results table does far more work than the table needs. For each measured group member it copies and fully sorts every timed step, just to read two percentiles. It does this again for each baseline a row is compared with, even when the ratio comes from matching rounds and the baseline's own figure is then thrown away. Medians over repetitions also sort completely and allocate a new buffer for every field. Please make this cheaper, so that the cost stays low as groups record more steps. The printed values, ratios, verdicts and messages must stay exactly as they are.

The cost in this code lies in turning raw samples into figures. A group member carries `all_steps_ns`, every timed step of every round, and `group_figure` copies that vector and sorts the whole copy. From the sorted result it reads exactly two positions, one for p50 and one for p99. The mean that follows does not need any order at all. So an O(n log n) sort is paid for two values that selection can find in linear time on average.

The second cause is in the comparison loop of `print_table`. For every comparison it first calls `find_figure` on the baseline, and only then asks `ratio_of` for the paired ratio. When `paired.found` is true, the ratio is `paired.median` and the baseline figure serves only as a sign that a baseline exists. For a baseline that is a group member, that sign costs a copy and a sort of all its steps. A row with two comparisons against members of its own group therefore produces two complete figures whose numbers nobody reads.

The third cause is smaller but of the same kind. `median` takes its vector by value and sorts it, and `median_figure` calls it once per field of `figure`. Each of the six calls to `take` builds a fresh vector, and passing that vector to `median` copies it again. When a benchmark ran without repetitions, all of this happens to find the median of a single number.

For the percentiles I use `std::nth_element`, which puts the value of a given rank in its sorted place without ordering the rest. I wrap it in a small template, `value_at_rank`, because `median` works on doubles while the steps are `int64_t`. Its `from` argument lets a second selection build on an earlier one: after p50 is placed, everything behind it is at least as large, so p99 only has to be looked for from that position onwards. That is right because the rank for 0.99 is never below the rank for 0.50.

The rank formula stays as it is, since it defines what the table shows. Take five steps of 50, 10, 40, 20 and 30 ns. Today they are sorted to 10, 20, 30, 40, 50. The index for p50 is 0.5 * 4 + 0.5, cut to 2, which gives 30. The index for p99 is 0.99 * 4 + 0.5 = 4.46, cut to 4, which gives 50. With selection, rank 2 over the whole vector also yields 30, and rank 4 over the last three values yields 50. The mean is 30 ns both ways.

The mean deserves a closer look, because the loop after the percentiles now adds the steps in a different order, and floating-point addition can depend on order. Here each addend is a whole number of nanoseconds converted to double. Sums of such numbers are exact as long as they stay below 2^53, which is more than a hundred days of accumulated step time. No benchmark group comes near that, so `time_ns` stays bit for bit the same and the loop needs no change.

In `median`, the odd case is a single selection at rank n / 2. The even case also needs the value just below it. After the selection, that value is the largest of those in front of the middle, so `std::max_element` over the first half finds it without a second selection. For {20, 1, 10, 2} the old code sorts and averages indices 1 and 2, which gives (2 + 10) / 2 = 6. The new code places 10 at rank 2, finds 2 as the maximum of the two values before it, and returns the same 6. An empty vector still gives 0.

I let `median` take its vector by reference and reorder it, which saves one copy per field. That would be an awkward contract for a general function, but it is local to this file's helpers and `median_figure` is the caller that matters. There, one buffer is reserved once, cleared and refilled by `take` for each field, so the order `median` leaves behind is harmless. The comment on `median` has to say that it reorders its argument, because the present one says that it takes a copy.

`median_figure` also gets a direct return for a single run. The field-by-field median of one run is that run, so returning `runs.front()` gives the same six numbers without touching the buffer. With two or more runs the general path applies as before, including the property that the time may come from one run and the p99 from another.

In `print_table` I ask for the paired ratio first. If it is found, `paired.median` is what the table needs, and the baseline figure is not worked out. If it is not found, `find_figure` runs and `ratio` compares the two whole figures, as it does today. The result goes into an optional named `compared`, and an empty one prints the same "no baseline" text. Below that point `x` still holds the ratio, so the quartiles, the target wording and the verdict are formed as they are now.

One corner keeps me from treating `paired.found` alone as proof of a baseline. `find_figure` can return nothing because a failure is recorded under the name, and `m_errors` holds those failures. If a failed benchmark shared its name with a group member, today's table would say "no baseline", and skipping the lookup would print a ratio in its place. So the shortcut applies only when `m_errors` has no entry for `c.against`. With an entry, the code goes through `find_figure` as before and still prefers the paired median if a baseline comes back. A map lookup costs next to nothing beside the figure it saves. A group that recorded no rounds should not give a paired ratio either. That is probably what `ratio_of` ensures already, but it should be confirmed.

I considered keeping every computed figure in a map for the duration of `print_table`, so that a baseline shared by several rows is worked out once. It would help the rows whose baselines are not paired, but it adds state that has to agree with the error handling in `find_figure`, and it would leave the full sort in place. Removing the needless lookups and making the remaining ones linear attacks the cost directly and keeps each row independent. Changing `find_figure` to return only the field a unit needs is no option within this file, since its signature is declared in the header.

The copy of the steps in `group_figure` stays. The rounds are const and other lookups read them, while `nth_element` has to move elements about. A copy is one linear pass, in line with the selection and the sum that follow it. The function still returns early for a member without steps, and that check has to stay ahead of the ranks, because `steps.size() - 1` would wrap around on an empty vector.

A test should pin down equality with the sorted definition, not speed. Useful inputs are one step, two steps, many equal steps and a shuffled sequence, with p50, p99 and the mean checked for each. For repetitions it should cover one, two, three and four runs whose fields are ordered differently from each other. For the table it should compare the full text for a paired row, an unpaired row, a row without a baseline, and a baseline name that has both an error and good runs. `main.cpp` takes the return value of `print_table` as its count of problems, and nothing here touches how that is formed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "figures.hpp"
@@ -253,15 +254,33 @@
     return sections;
 }
 
-// Takes its values by copy because it sorts them. An even count gives the mean of the two middle
-// values: {20, 1, 10, 2} sorts to {1, 2, 10, 20} and gives (2 + 10) / 2 = 6. No values give 0.
-double median(std::vector<double> values)
+// The value that sorting would put at rank, found without sorting the rest. Afterwards nothing
+// before rank is larger than it and nothing behind it is smaller. The search covers only the
+// values at from and later, so from is 0, or a rank selected before that is not above this one.
+template <typename T>
+T value_at_rank(std::vector<T> &values, size_t from, size_t rank)
+{
+    const auto begin = values.begin();
+    std::nth_element(begin + std::ptrdiff_t(from), begin + std::ptrdiff_t(rank), values.end());
+    return values[rank];
+}
+
+// Reorders the values it is given, so the caller must not rely on their order afterwards. An even
+// count gives the mean of the two middle values: {20, 1, 10, 2} has 2 and 10 in the middle and
+// gives (2 + 10) / 2 = 6. No values give 0.
+double median(std::vector<double> &values)
 {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const size_t middle = values.size() / 2;
+    const double upper = value_at_rank(values, 0, middle);
+    if (values.size() % 2)
+        return upper;
+    // The selection left the smaller half in front of the middle, so the other middle value is
+    // the largest one there.
+    const double lower =
+        *std::max_element(values.begin(), values.begin() + std::ptrdiff_t(middle));
+    return (lower + upper) / 2;
 }
 
 // Merges the repetitions of one benchmark field by field, so the result can combine the time of
@@ -269,12 +288,19 @@
 // not pull the figure as a mean would.
 figure median_figure(const std::vector<figure> &runs)
 {
+    // Without repetitions there is a single run, and the median of one value is that value.
+    if (runs.size() == 1)
+        return runs.front();
+    // One buffer serves all the fields. The order median leaves in it does not matter, because
+    // take fills it afresh each time.
+    std::vector<double> values;
+    values.reserve(runs.size());
     // The pointer to member lets one lambda gather any field of the figure over the runs.
     auto take = [&](double figure::*field) {
-        std::vector<double> v;
+        values.clear();
         for (const figure &f : runs)
-            v.push_back(f.*field);
-        return median(v);
+            values.push_back(f.*field);
+        return median(values);
     };
     figure f;
     f.time_ns = take(&figure::time_ns);
@@ -291,18 +317,24 @@
 figure group_figure(const member_rounds &m)
 {
     figure f;
-    // Copied because the rounds are const and shared with other lookups, while the percentiles
-    // need sorted steps.
+    // Copied because the rounds are const and shared with other lookups, while selecting the
+    // percentiles moves the steps about.
     std::vector<int64_t> steps = m.all_steps_ns;
     if (steps.empty())
         return f;
-    std::sort(steps.begin(), steps.end());
-    // Takes the nearest rank, without interpolation: with 775 steps, p50 is index 387 (0.5 * 774 +
-    // 0.5, cut to a whole number) and p99 is index 766. For q up to 1 the index stays at or below
-    // the last step, provided there is at least one, which the return above ensures.
-    auto at = [&](double q) { return double(steps[size_t(q * double(steps.size() - 1) + 0.5)]); };
-    f.p50_ns = at(0.50);
-    f.p99_ns = at(0.99);
+    // Takes the nearest rank, without interpolation: with 775 steps, p50 is rank 387 (0.5 * 774 +
+    // 0.5, cut to a whole number) and p99 is rank 766, both counted from 0. For q up to 1 the rank
+    // stays at or below the last step, provided there is at least one, which the return above
+    // ensures.
+    auto rank_of = [&](double q) { return size_t(q * double(steps.size() - 1) + 0.5); };
+    const size_t p50_rank = rank_of(0.50);
+    const size_t p99_rank = rank_of(0.99);
+    // Only these two places are needed, so the steps are not sorted. Once p50 is in place, no step
+    // behind it is smaller, and p99 is looked for from there on.
+    f.p50_ns = double(value_at_rank(steps, 0, p50_rank));
+    f.p99_ns = double(value_at_rank(steps, p50_rank, p99_rank));
+    // The sum does not depend on the order the steps are left in: whole nanoseconds add up exactly
+    // in a double below 2^53.
     double total = 0;
     for (int64_t t : steps)
         total += double(t);
@@ -510,18 +542,29 @@
             if (r.comparisons.empty())
                 fprintf(out, "  %-50s %-32s\n", r.label.c_str(), value.c_str());
             for (const comparison &c : r.comparisons) {
-                std::string ignored;
-                const std::optional<figure> base = find_figure(c.against, &ignored);
                 // Found when both names were measured in one group, as update_sharemem and pixman
                 // are; for kernel rows the plain ratio below takes over.
                 const paired_ratio paired = ratio_of(r.name, c.against, lower_is_better(r.kind));
+                // Stays empty when there is no baseline to compare with.
+                std::optional<double> compared;
+                if (paired.found && !m_errors.contains(c.against)) {
+                    // Members of one group are judged on the median of their per-round ratios,
+                    // shown with its quartiles. The baseline's own figure has no part in that, so
+                    // it is not worked out from all its steps.
+                    compared = paired.median;
+                } else {
+                    // A name with a recorded error also comes here, because find_figure decides
+                    // whether good runs outweigh the error.
+                    std::string ignored;
+                    const std::optional<figure> base = find_figure(c.against, &ignored);
+                    if (base)
+                        compared = paired.found ? paired.median : ratio(*ours, *base, r.kind);
+                }
                 char text[200];
-                if (!base) {
+                if (!compared) {
                     snprintf(text, sizeof text, "vs %s: no baseline", c.label);
                 } else {
-                    // Members of one group are judged on the median of their
-                    // per-round ratios, shown with its quartiles.
-                    const double x = paired.found ? paired.median : ratio(*ours, *base, r.kind);
+                    const double x = *compared;
                     char spread[64] = "";
                     if (paired.found)
                         snprintf(spread, sizeof spread, " [%.2f-%.2f]", paired.low, paired.high);
